The benchmark times each dimension at k and 10k only and prints one ratio. When a ratio is above 12, nothing shows how the time grew in between. One jump at some size, such as an input outgrowing a cache, looks the same as a routine that is not linear, and the two call for different work. Please add a --curve option, accepted anywhere on the command line, that also times sizes between k and 10k and reports the growth from size to size under each row. Without it, the output, measuring time and goal should stay as they are.

For each dimension, main builds two inputs, `small` at k and `large` at `10 * k`, and keeps the best time of each in `t1` and `t10`. The row it prints ends with their quotient. That number is enough to decide whether the goal of at most 12 holds, but it is a poor starting point once the goal is missed, because two points cannot describe a shape.

Take two imagined routines that both need 0.001 s at k and 0.015 s at 10k. The first is linear except for one jump, with 0.002 s at 2k and 0.0075 s at 5k. The second grows steadily a little faster than its input, by a power of about 1.18. The present lines print a ratio of 15.00 for both. The first probably needs a look at memory use, the second a look at the algorithm, and the output gives no hint which case it is.

The header of the definition routines promises that every routine runs in time linear in the text, however long its lines. A superlinear routine is therefore a real defect, while a step at one size may not be. That makes the distinction worth having in this program and not in a profiler somebody has to set up afterwards.

One could run the benchmark several times with different values of `n` and compare the rows by hand. That works badly, because the runs happen at different moments, and the opening comment explains that the rounds are taken in turn precisely so that a busy moment of the machine falls on both sizes. The extra sizes should join the same turns. So I move the measuring loop into a function, `measure`, which takes a list of sizes as multiples of k and runs one round of each size in every pass.

The sizes with `--curve` are 1, 2, 5 and 10 times k. They are spaced about evenly on a logarithmic scale and include both ends, so the ratio is still the last time divided by the first. Without the option the list is 1 and 10, and the loop does what it does now: the input at k gets the number of calls from `callsFor`, and the input at 10k gets a tenth of it, at least one. If `callsFor` answers 64, the default rounds have 64 and 6 calls as today, and the curve uses 64, 32, 12 and 6.

The time limit needs care. The present loop runs at least 15 passes and at least 400 ms for the pair. If four sizes shared those 400 ms, each would get about half the attention, and the best times would become less reliable exactly when someone is looking closely. I therefore allow 200 ms for each size, which is the same 400 ms for two sizes and 800 ms for four. The 15 passes remain the lower bound in both cases, so a large `n` can still take longer than the limit.

For the report, raw times at four sizes leave the reader to do arithmetic, and the steps are unequal: doubling from k to 2k, then a factor of 2.5, then doubling again. I print the growth exponent between neighbouring sizes, which is the logarithm of the time quotient divided by the logarithm of the size quotient. It reads about 1 for linear growth and about 2 for quadratic growth, whatever the step. For the routine with the jump, the new lines give 1.00, 1.44 and 1.00, while the steady one shows about 1.18 three times. The time per unit stands beside it, because it shows at a glance whether the cost of one unit is flat.

The exponent is more sensitive to noise than the overall ratio, since its steps are short. A time that is 10 % too high at 2k moves the first exponent up by about 0.14 and lowers the next one. That is acceptable for a diagnostic, but it is a reason not to hang a pass or fail verdict on it. The goal and the worst ratio of each routine keep comparing k with 10k only. The existing floor of 1e-9 s on the divisor `t1` stays, and I use the same floor on both times inside the logarithm, so a time of zero cannot produce an infinite value.

The command line is positional: `n`, the routine, then the text looked for in the dimension's description. A fourth positional argument would force people to fill in the first three just to get a curve. I prefer a named option that is taken out first, with the remaining words read in the old order. Today `--curve` as the first argument would go through `std::atoi`, become 0 and be raised to 100, so nobody can be relying on it there. As filter text it is probably just as useless, because a description is unlikely to contain it.

The curve lines come directly beneath the row they belong to and before the `std::fflush`, so a long run still shows each dimension as soon as it is complete. The table header and the row format do not change, and a script that reads the default output sees the same columns. With the option on, such a script would meet additional indented lines, which is reasonable since it asked for them. The inputs held at once grow from 11k to 18k units of the growing thing, which is harmless at the default size.

`std::log` requires `<cmath>`, which also declares a `round`. The file has its own `round` taking a dimension, an input and a number of calls. The call to it now sits in `measure`, inside the same unnamed namespace, where the local function is found first, so the two do not get in each other's way.

To check this, I would run one dimension without the option and confirm that the columns and the summary look as before, then run it with `--curve` placed first, in the middle and last, and confirm that the same dimension is selected each time. With the option, four lines should follow the row, the first without an exponent, and the times at k and 10k must be the ones in the row. A temporary quadratic routine should show exponents close to 2 at sizes where its squared part dominates, which would confirm the formula.

@@ -11,10 +11,20 @@
 // 12, and the worst ratio of each routine is printed at the end with
 // "goal met" or "goal not met".
 //
+// With --curve each dimension is timed at 2k and 5k as well, in the same
+// turns (at least 15 rounds of each size, and 0.8 s for the four), and a
+// line for each size follows its row: the units, the time per call and per
+// unit and, from the second size on, the growth exponent since the size
+// before it, about 1 where the time is linear and 2 where it is quadratic.
+// One jump, as where the input outgrows a cache, raises one exponent;
+// steady growth beyond linear raises them all. The ratio and the goal
+// still compare k with 10k.
+//
 // Lines are single long lines where nothing says otherwise, as generated
 // code has them. k is chosen so that the input at k is about n units.
 //
-//   texts_bench [n] [routine] [dimension]
+//   texts_bench [--curve] [n] [routine] [dimension]
+//     --curve, in any place, for the sizes between k and 10k
 //     n 100000 by default; every routine, or the one named; every
 //     dimension of it, or those whose description holds the text given
 
@@ -25,6 +35,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +80,61 @@
     while (round(d, input, calls) * calls < 2e-3 && calls < (1 << 20))
         calls *= 2;
     return calls;
+}
+
+// One size a dimension is timed at: the input holding `times` times k of
+// what grows, the calls of one round and the best time per call.
+struct Sample
+{
+    int times;
+    Input input;
+    int calls = 1;
+    double best = 1e30;
+};
+
+// Times `d` at each of `sizes` (multiples of k, the first one 1), the
+// rounds of all sizes taken in turn: at least 15, and 0.2 s for each size.
+std::vector<Sample> measure(const Dimension &d, int k, const std::vector<int> &sizes)
+{
+    std::vector<Sample> samples;
+    for (int times : sizes)
+        samples.push_back({times, d.input(times * k)});
+    const int calls = callsFor(d, samples.front().input);
+    for (Sample &sample : samples)
+        sample.calls = std::max(1, calls / sample.times);
+    const qint64 enough = qint64(samples.size()) * 200'000'000;
+    QElapsedTimer spent;
+    spent.start();
+    for (int r = 0; r < 15 || spent.nsecsElapsed() < enough; ++r) {
+        for (Sample &sample : samples)
+            sample.best = std::min(sample.best, round(d, sample.input, sample.calls));
+    }
+    return samples;
+}
+
+qsizetype unitsOf(const Input &input)
+{
+    qsizetype units = 0;
+    for (const QString &text : input)
+        units += text.size();
+    return units;
+}
+
+// A line for each size, with the growth exponent since the size before it.
+void printCurve(const std::vector<Sample> &samples)
+{
+    const Sample *before = nullptr;
+    for (const Sample &sample : samples) {
+        const qsizetype units = unitsOf(sample.input);
+        std::printf("    at %2dk %9lld units %12.6f s per call %9.3f ns per unit", sample.times,
+                    static_cast<long long>(units), sample.best, sample.best * 1e9 / double(units));
+        if (before) {
+            const double slower = std::max(sample.best, 1e-9) / std::max(before->best, 1e-9);
+            std::printf("  exponent %5.2f", std::log(slower) / std::log(double(sample.times) / before->times));
+        }
+        std::printf("\n");
+        before = &sample;
+    }
 }
 
 QString repeated(const char *piece, int k)
@@ -307,9 +373,18 @@
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString grown = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool curve = false;
+    std::vector<const char *> words; // the arguments but for the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--curve")
+            curve = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int n = words.size() > 0 ? std::max(100, std::atoi(words[0])) : 100000;
+    const QString only = words.size() > 1 ? QString::fromLocal8Bit(words[1]) : QString();
+    const QString grown = words.size() > 2 ? QString::fromLocal8Bit(words[2]) : QString();
+    const std::vector<int> sizes = curve ? std::vector<int>{1, 2, 5, 10} : std::vector<int>{1, 10};
 
     std::printf("%-18s %-50s %9s %12s %12s %7s\n", "routine", "grows", "units", "s per call k", "at 10k", "ratio");
     std::vector<std::string> order;
@@ -320,23 +395,15 @@
         if (!grown.isEmpty() && !QString::fromLatin1(d.grows).contains(grown))
             continue;
         const int k = std::max(1, n / d.unit);
-        const Input small = d.input(k);
-        const Input large = d.input(10 * k);
-        const int calls = callsFor(d, small);
-        double t1 = 1e30;
-        double t10 = 1e30;
-        QElapsedTimer spent;
-        spent.start();
-        for (int r = 0; r < 15 || spent.nsecsElapsed() < 400'000'000; ++r) {
-            t1 = std::min(t1, round(d, small, calls));
-            t10 = std::min(t10, round(d, large, std::max(1, calls / 10)));
-        }
+        const std::vector<Sample> samples = measure(d, k, sizes);
+        const double t1 = samples.front().best;
+        const double t10 = samples.back().best;
         const double ratio = t10 / std::max(t1, 1e-9);
-        qsizetype units = 0;
-        for (const QString &text : small)
-            units += text.size();
+        const qsizetype units = unitsOf(samples.front().input);
         std::printf("%-18s %-50s %9lld %12.6f %12.6f %7.2f\n", d.routine, d.grows, static_cast<long long>(units), t1,
                     t10, ratio);
+        if (curve)
+            printCurve(samples);
         std::fflush(stdout);
         if (!worst.count(d.routine)) {
             order.push_back(d.routine);
